The cheat keys in the game window are awkward to maintain. The cheat table uses negative slot numbers to mark the vortex code and the all-inventory cheat, so an inventory index doubles as a command. The all-inventory cheat also spells out its six items a second time, apart from the entries of keys "1" to "6". Renaming an item in one place would let the two cheats give different things. I want each item that a cheat hands out defined once, and slot to mean only a slot. What each key does, including its message, must stay the same.

Apply walks kCheats and compares the pressed key with each entry, ignoring case. Most entries describe an item: a key, a saveItem index, the item name and the line to show. The first two entries are of another kind. The "c" entry has slot -1, and its item field holds the vortex code instead of an item name. The "v" entry has slot -2 and a nullptr item, because it writes several items. The loop must therefore test slot against both special values before it may use slot as an index.

The second problem sits in the -2 branch. It declares a local array named all with "Hammer", "City Map", "Filled Mug", "Loaded Gun", "Melchite" and "Key Card", and writes those into saveItem 0 to 5. The same names, for the same slots, already stand in the entries for the keys "1" to "6". Nothing ties the two lists together. If somebody changes "Filled Mug" in the table and overlooks the array, "3" and "v" put different texts into slot 2, and the compiler has no reason to object. This matters because HoldsItem recognises an item by its name, so a name that differs by more than letter case is simply not the item.

I want the table to describe items and nothing else. The struct becomes ItemCheat and the table kItemCheats, slot is always a saveItem index, and item is always a real name. The two special cheats move out of the table and become two explicit branches at the start of the matching code in Apply. There are only two of them and they have little in common with each other, so a branch each is easier to read than an entry whose fields change meaning.

A smaller step would be to name the two values, say as constants for -1 and -2. That would explain the numbers, but slot would still carry two meanings, the "v" entry would still need its nullptr, and the duplicated names would stay. An enum for the kind of effect has a similar weakness: the vortex entry would have a slot that means nothing, and the all-inventory entry would have neither a slot nor an item. Both options keep entries that fill only part of the struct, so I prefer to separate the cases.

Once the table holds only items, the "v" branch can loop over it and take the names from there. One entry needs care: "7" writes "Alien Device" to slot 1, which is also the slot of "City Map". A plain loop over the whole table would write the map first and then replace it with the device, and that would change what "v" gives. I could rely on the order of the entries, or stop after six of them, but then reordering the table would silently change the cheat. Instead, ItemCheat gets a bool named inAll, which defaults to true, and only the "7" entry sets it to false. The entries for "1" to "6" can stay exactly as they are.

Two inputs show that the results hold. With "V", the present loop matches the "v" entry, reaches the -2 branch and copies the array, so slot 1 becomes "City Map" and slot 5 becomes "Key Card". Redraw is true and Line is "Cheat: All inventory given." In the new code, the "v" branch matches "V" as well, writes the six entries that have inAll set, skips "Alien Device", and ends with the same slots, the same Redraw and the same Line. With "7", the present code writes "Alien Device" to slot 1. The new code finds the same entry in the item loop and does the same, because inAll plays no part when an item has its own key pressed.

The comparison is now needed in three places, so it goes into a small helper, IsCheatKey, which keeps the Qt::CaseInsensitive rule in one spot. The comment about "C" and "c" moves there with it. The "c" branch still sets VortexShutdownCode and its message, and it leaves Redraw false, since the code changes no picture. I copy the code value and both messages character for character.

Moving "c" and "v" ahead of the table cannot change which cheat wins. They are already the first two entries today, and every other entry has a digit as its key. An empty key still returns before any comparison. A key that matches no cheat falls through to the arrow codes, as it does now. The description at the top of the file speaks of a single cheat table, so it has to name the two separate cheats and the item table to remain true.

The messages of the item entries still contain the item name, for example "Cheat: Hammer added to inventory." I considered composing them from item, but I leave them alone. They are display text and sit on the same line as the name, so a mismatch is easy to spot there. It could not make two cheats hand out different items either.

No signature in the header changes, so wndMainEvents.cpp keeps calling Apply as before. The tests already press "V", then "7" and then "2", which is the sequence most sensitive to the shared slot. A useful test fills all ten slots with a marker text, presses "v", and checks that slots 0 to 5 hold the six names while slots 6 to 9 keep the marker. It should also check that slot 1 holds "City Map" and not "Alien Device", because that is the result a wrong inAll value would break.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into a change of the game state and an Outcome telling the window what to do
- * next. Apply tries the cheat table first, then the two arrow codes, then "+" and "-", and returns
- * at the first match. Cheats and the speed keys fill Line, while the arrows only set TurnTo.
+ * next. Apply tries the vortex cheat and the all-inventory cheat first, then the table of item
+ * cheats, then the two arrow codes, then "+" and "-", and returns at the first match. Cheats and
+ * the speed keys fill Line, while the arrows only set TurnTo.
  */
 #include "game/window/GameKeys.h"
 
@@ -11,25 +12,31 @@
 
 namespace {
 
-struct Cheat {
+// A key that puts one item into the inventory.
+struct ItemCheat {
     const char* key;
-    // -2 means all inventory; any other value is the saveItem index that the item is written to.
-    int slot; // -1: the vortex code
+    int slot; // the saveItem index that the item is written to
     const char* item;
     const char* line;
+    bool inAll = true; // whether the all-inventory cheat gives the item too
 };
 
-const Cheat kCheats[] = {
-    {"c", -1, "bbggyybbgg", "Cheat: Vortex shutdown code inputted."},
-    {"v", -2, nullptr, "Cheat: All inventory given."},
+const ItemCheat kItemCheats[] = {
     {"1", 0, "Hammer", "Cheat: Hammer added to inventory."},
     {"2", 1, "City Map", "Cheat: City Map added to inventory."},
     {"3", 2, "Filled Mug", "Cheat: Filled Mug added to inventory."},
     {"4", 3, "Loaded Gun", "Cheat: Loaded Gun added to inventory."},
     {"5", 4, "Melchite", "Cheat: Melchite added to inventory."},
     {"6", 5, "Key Card", "Cheat: Key Card added to inventory."},
-    {"7", 1, "Alien Device", "Cheat: Alien Device added to inventory."},
+    // Shares its slot with the City Map, which is the one that all inventory gives.
+    {"7", 1, "Alien Device", "Cheat: Alien Device added to inventory.", false},
 };
+
+bool IsCheatKey(const QString& key, const char* cheatKey)
+{
+    // The match ignores case, so "C" and "c" both enter the vortex code.
+    return key.compare(QLatin1String(cheatKey), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -45,21 +52,27 @@
     Outcome outcome;
     if (key.isEmpty()) return outcome; // a modifier key alone
 
-    for (const Cheat& cheat : kCheats) {
-        // The match ignores case, so "C" and "c" both enter the vortex code.
-        if (key.compare(QLatin1String(cheat.key), Qt::CaseInsensitive) != 0) continue;
-        if (cheat.slot == -1) {
-            state.VortexShutdownCode = QString::fromLatin1(cheat.item);
-        } else if (cheat.slot == -2) {
-            const char* all[] = {"Hammer", "City Map", "Filled Mug", "Loaded Gun", "Melchite", "Key Card"};
-            // Only slots 0 to 5 are written; any later slots keep what they held.
-            for (int i = 0; i < 6; ++i) state.saveItem[size_t(i)] = QString::fromLatin1(all[i]);
-            // The vortex code changes no picture, so only the inventory cheats ask for a redraw.
-            outcome.Redraw = true;
-        } else {
-            state.saveItem[size_t(cheat.slot)] = QString::fromLatin1(cheat.item);
-            outcome.Redraw = true;
+    if (IsCheatKey(key, "c")) {
+        // The vortex code changes no picture, so only the inventory cheats ask for a redraw.
+        state.VortexShutdownCode = QStringLiteral("bbggyybbgg");
+        outcome.Line = QStringLiteral("Cheat: Vortex shutdown code inputted.");
+        return outcome;
+    }
+
+    if (IsCheatKey(key, "v")) {
+        // Only slots 0 to 5 are written; any later slots keep what they held.
+        for (const ItemCheat& cheat : kItemCheats) {
+            if (cheat.inAll) state.saveItem[size_t(cheat.slot)] = QString::fromLatin1(cheat.item);
         }
+        outcome.Redraw = true;
+        outcome.Line = QStringLiteral("Cheat: All inventory given.");
+        return outcome;
+    }
+
+    for (const ItemCheat& cheat : kItemCheats) {
+        if (!IsCheatKey(key, cheat.key)) continue;
+        state.saveItem[size_t(cheat.slot)] = QString::fromLatin1(cheat.item);
+        outcome.Redraw = true;
         outcome.Line = QString::fromLatin1(cheat.line);
         return outcome;
     }
